The tests for a press of the Install button repeat themselves. One test loops over a successful and a failing page write, with its own case table, its own platform and its own journal search. The failed-install test then sets up the same failing write and checks the same ending again, and the test with the key added after load repeats part of it too. The rule that one press gives one outcome should be stated in one place, with success and failure reported as separate tests. Every present check must still be made, and MainWindow must not change.

The rule at stake is that an install ends in exactly one outcome: one message, one EndProgram, the right ExitStatus, and no reaction to a second press. Today OnePressOneOutcomeAndTheExitStatusSaysWhich carries most of that in a loop over a local Case struct. FailedInstallStillEndsTheProgramOnce then loads the window, fails ReplaceTextFile with FileFailure::Other and code 28, clicks, and checks the message count and endCount again. That is the loop's failure case with a different reason text, plus a check of the icon and of the last journal entry. ClickRunsWhatTheCaptionSetAtLoadSaysEvenIfTheRegistryMovedOn checks endCount and the last journal entry once more.

The loop also rebuilds what the fixture already provides. It makes its own FakePlatform and MainWindow, although MainWindowTest has fake and window, and for that reason it needs the lambda named at to search the local journal. The fixture's JournalIndex does the same job for fake, and another test in this class already relies on it giving the journal's size for a call that was never made. Once each case runs on the fixture, the local platform, the lambda and the pageWriteFails switch have no reason to exist.

I put the rule into one fixture method, PressTwiceExpectingOneOutcome, which takes the expected ExitStatus. It presses the button, notes the journal size, presses again and checks that the journal has not grown. It then checks the single message, the single end, the status, that EndProgram comes last in the journal, and that Release comes before ShowMessage. Only the status differs between success and failure, so it is the only parameter. Each test still arranges its own starting state, so the failure stays readable where it is injected.

I considered keeping the loop and folding the failed-install test into it. That would need the icon check to depend on the case, which adds another branch to a body that already has one. A value-parameterised test has the same drawback and brings more machinery for two cases. Two plain tests give each case its own name in the test output, so SCOPED_TRACE is no longer needed, and each starts from a fresh fixture anyway.

For the success case, the test loads the window and calls the method with ExitStatus::Done. Under the present lines the same run is the first row of the table, with pageWriteFails false, and it ends with one message, an endCount of 1 and Done. The new test expects those same values, and it also requires "EndProgram" as the final journal entry, which the test with the late registry key already requires of a successful install.

For the failure case, the page write fails with code 28. At present the loop checks Failed, the ignored second press and the order of Release and ShowMessage, while the separate test checks MessageIcon::Error and the last entry. With the new lines FailedInstallStillEndsTheProgramOnce makes all of those checks on a single run. I keep its ASSERT_EQ on the message count even though the method expects the same number, because the next line reads messages()[0], and a failed EXPECT_EQ inside the method would not stop the test before that read.

The order of Release and ShowMessage deserves care, because a missing Release must not pass unnoticed. JournalIndex gives the journal's size for a call that never happened. That is greater than the position of any recorded ShowMessage, so the EXPECT_LT fails, just as it does with the lambda. I move the explanation into the method so that this intent is not lost.

The test with the key added after load also uses the method, with Done, since a run that shows kInstalledMessage is a successful install. It gains the second press and the lock order, and it keeps its own checks of the message text and the page bytes, which belong to that scenario alone. Those checks run after the second press, so they would also catch a second press that shows another message or damages the page. Only test code changes, and the fakes need no new function.

@@ -17,6 +17,21 @@
 class MainWindowTest : public SequenceTest {
  protected:
   MainWindow window{fake.services};
+
+  // Presses the button, then again as a press that arrived while the first one ran would, and
+  // checks that the install had one outcome. A missing Release fails the last check.
+  void PressTwiceExpectingOneOutcome(ExitStatus status) {
+    window.ActionButton_Click();
+    const std::size_t calls = fake.journal.size();
+    window.ActionButton_Click();
+    EXPECT_EQ(fake.journal.size(), calls) << "the second press did nothing";
+    EXPECT_EQ(fake.ui.messages().size(), 1u);
+    EXPECT_EQ(fake.ui.endCount(), 1);
+    EXPECT_EQ(fake.ui.exitStatus(), status);
+    EXPECT_EQ(fake.journal.back(), "EndProgram");
+    EXPECT_LT(JournalIndex("Release"), JournalIndex("ShowMessage"))
+        << "the lock goes when the work is done, before the outcome waits for the user";
+  }
 };
 
 // Without the key the caption is Install, and a second platform that already has the key gets
@@ -39,11 +54,9 @@
 TEST_F(MainWindowTest, ClickRunsWhatTheCaptionSetAtLoadSaysEvenIfTheRegistryMovedOn) {
   window.Form_Load();
   fake.registry.AddKey(kHkeyCurrentUser, kKey);  // someone else installed meanwhile
-  window.ActionButton_Click();
+  PressTwiceExpectingOneOutcome(ExitStatus::Done);
   EXPECT_EQ(MessageTexts(), std::vector<Text>{Text(kInstalledMessage)});
   EXPECT_EQ(fake.files.FileBytes(kPage), ExpectedPage());
-  EXPECT_EQ(fake.ui.endCount(), 1);
-  EXPECT_EQ(fake.journal.back(), "EndProgram");
 }
 
 TEST_F(MainWindowTest, AnyCaptionButExactlyInstallUninstalls) {
@@ -62,35 +75,9 @@
   }
 }
 
-TEST_F(MainWindowTest, OnePressOneOutcomeAndTheExitStatusSaysWhich) {
-  struct Case {
-    const char* name;
-    bool pageWriteFails;
-    ExitStatus status;
-  };
-  for (const Case& c :
-       {Case{"success", false, ExitStatus::Done}, Case{"failure", true, ExitStatus::Failed}}) {
-    SCOPED_TRACE(c.name);
-    fake::FakePlatform run;
-    MainWindow handlers(run.services);
-    handlers.Form_Load();
-    if (c.pageWriteFails) run.files.FailNext("ReplaceTextFile", FileFailure::Other, 28, L"full");
-    handlers.ActionButton_Click();
-    const std::size_t calls = run.journal.size();
-    // Calls Click again after the first click has ended the program; the journal must not grow.
-    handlers.ActionButton_Click();  // a press that arrived while the first one ran
-    EXPECT_EQ(run.journal.size(), calls) << "the second press did nothing";
-    EXPECT_EQ(run.ui.messages().size(), 1u);
-    EXPECT_EQ(run.ui.endCount(), 1);
-    EXPECT_EQ(run.ui.exitStatus(), c.status);
-    // Yields the journal's size for a call that was never made, so a missing Release fails the
-    // check below.
-    const auto at = [&run](const char* call) {
-      return std::find(run.journal.begin(), run.journal.end(), call) - run.journal.begin();
-    };
-    EXPECT_LT(at("Release"), at("ShowMessage"))
-        << "the lock goes when the work is done, before the outcome waits for the user";
-  }
+TEST_F(MainWindowTest, SuccessfulInstallEndsTheProgramOnceWithDone) {
+  window.Form_Load();
+  PressTwiceExpectingOneOutcome(ExitStatus::Done);
 }
 
 TEST_F(MainWindowTest, AnotherProgramsActionInProgressChangesNothing) {
@@ -122,11 +109,9 @@
   // The page write fails, yet only one error message follows and EndProgram is still the last call
   // in the journal.
   fake.files.FailNext("ReplaceTextFile", FileFailure::Other, 28, L"No space left on device");
-  window.ActionButton_Click();
+  PressTwiceExpectingOneOutcome(ExitStatus::Failed);
   ASSERT_EQ(fake.ui.messages().size(), 1u);
   EXPECT_EQ(fake.ui.messages()[0].icon, MessageIcon::Error);
-  EXPECT_EQ(fake.ui.endCount(), 1);
-  EXPECT_EQ(fake.journal.back(), "EndProgram");
 }
 
 }  // namespace
